When two processes share a log file and one rotates it, the other keeps writing to the file it already holds until that file is full. Its lines land in the ".1" file or, after another rotation, in a file without a name. Simultaneous rotations can also replace the full kept file with a nearly empty one, and a line can push a newly reopened file past the size bound. Lines should go to the file currently at the log path, recreated if moved or removed, even after a working directory change. Cooperating processes should rotate a full file once.

The log is opened with O_APPEND so that several processes can write to it, and sharing is an ordinary situation. A second host on another port uses the same default path, and a `zentrak-host --forget` run also opens `DefaultLogPath()` and logs a line. Appending itself is sound, because each write goes to the end of whichever file the descriptor refers to. The trouble starts at rotation: a rename changes what the path names, but not what the other process's descriptor refers to.

At present `Log` compares the path with the held file only inside the branch that handles a full file. The outer condition looks at `fstat` of `s.fd`, so it measures the held file, whatever its name is by now. While that file still has room for the next line, nothing notices that another process has moved it away. The comment about another host having moved the file already covers only the case where the held file also happens to be full.

Take a bound of 100 and a file of 60 bytes that hosts A and B both hold. B logs a 52-byte line, and since 60 + 52 is 112, it renames the file to ".1" and starts a new one. A then logs "line 004", which takes 30 bytes with the timestamp, the space and the newline. `fstat` gives A 60 bytes, 90 is within 100, and the line goes into the ".1" file. If B rotates a second time before A logs, that ".1" file is replaced, and A's line goes into a file that no longer has any name.

With the path compared for every line, A sees that the path names a different file, opens it and finds 52 bytes there. The sum 52 + 30 is 82, which fits, so A's line follows B's in the current file. In the two-rotation variant, A likewise opens whatever file B left at the path. The price is one more `stat` per logged line, which seems acceptable for a log that already makes an `fstat` and a `write` per line.

The second weakness is that the reopened file is never measured. Suppose the bound is 70, A holds a full file, and the path already names a new file of 60 bytes written by B. A fails the size check on its held file, skips the rename because the inodes differ, opens the new file and writes 30 bytes, leaving 90 bytes in it. The check has to apply to the file that receives the line, so after each reopening I go back and look at both the name and the size again.

That makes a loop, and a loop needs a limit. If the rename keeps failing, for example because the directory does not permit it, each pass would reopen the same full file. Three passes are enough for the longest ordinary sequence: leave a file that was moved away, rotate the full one found in its place, and accept the empty one that follows. After the third pass the line is written to the descriptor at hand, even past the bound, because an oversized log is better than a lost line. The present code makes the same choice when a rename fails.

The third weakness is the gap between `stat` and `std::rename`. Both hosts can find that the path names the full file. If B then renames it and creates a new one, A's delayed rename moves that new file over ".1", and the full file is gone. Rechecking the inode immediately before the rename would only narrow the gap, so the comparison and the rename have to form one step among the cooperating processes.

I use `flock` on the held descriptor for that. Both hosts have the same full file open, so they contend for the same lock without a separate lock file beside the log. Whoever gets the lock second compares the path again and finds either no file or a new one, so it skips the rename and just opens the path. An exclusive lock on every line would be stronger still, but it would make each message wait for other processes. Here the wait happens only at rotation and covers one `stat` and one `rename`. A wait interrupted by a signal is retried, and where the file system offers no locks, the rename proceeds unlocked, as it does today.

A small window remains between the last look at the path and the write, in which another process may rotate. A line caught there goes into the file just kept as ".1", and the next line follows the path again. I accept that, since closing the window would need the lock on every line.

Checking the path for each line has two consequences of its own. A log that someone moves or deletes by hand is now created again at the next line, instead of when the old file fills up, and I consider that the wanted behaviour. Also, a relative path would name a different place after a change of working directory, so `OpenLog` should store the absolute form in `s.path`. If that form cannot be determined, the path is stored as given. The error text of `OpenLog` keeps using the path that the caller passed. I also compare `st_dev` together with `st_ino`, because an inode number is unique only within one device.

Some behaviour must not move. An empty file never rotates, so a line longer than the bound still goes in alone. With a bound of 70, 60 bytes plus a 30-byte line still rotates, because the first pass renames and the second finds an empty file. If the path cannot be opened, writing continues on the old descriptor, so removing the whole directory does not stop the process. A failing `fstat` still lets the write go ahead.

A test can stand in for the other process by renaming the log between two `Log` calls and checking that the second line is in a new file at the path, not in the moved one. Another can put a 60-byte file at the path after the rename and check, with a bound of 70, that the next line rotates it. The simultaneous rename is harder to provoke reliably, so for that I would rely on the lock and the comparison made under it. `<cerrno>` should come in as well, since the retry reads `errno`, and `<sys/file.h>` declares `flock`.

@@ -1,11 +1,14 @@
 // The log file: appended with O_APPEND, so that a second host of the same user (another port)
-// interleaves whole lines instead of overwriting them.
+// interleaves whole lines instead of overwriting them. Each line goes to the file that the path
+// names at that time, so the hosts stay together when one of them rotates the log.
 #include "host/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,7 @@
 
 // The one process-wide log state; fd -1 means no log is open, and Log then writes nothing.
 struct LogState {
-  std::string path;
+  std::string path;  // absolute; another host may have put a new file there since fd was opened
   int fd = -1;
   size_t max_bytes = kLogMaxBytes;
   bool verbose = false;
@@ -31,6 +34,50 @@
 // O_APPEND places each write at the current end of the file, even when another process appends to
 // it too; a created file is readable by its owner alone (0600).
 int OpenFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }
+
+// Whether `path` names the file that `held` describes. Inode numbers are unique only within one
+// device, so both are compared.
+bool NamesFile(const std::string& path, const struct stat& held) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Makes the full file the one kept before the log. Hosts that find the same file full take turns
+// by its lock: the first renames it, and the next sees that the path no longer names it and leaves
+// the new file alone. Where the file cannot be locked, the rename goes on without the lock.
+void KeepFullFile(const LogState& s, const struct stat& held) {
+  int locked;
+  do {
+    locked = ::flock(s.fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  std::string kept = s.path + ".1";
+  if (NamesFile(s.path, held)) std::rename(s.path.c_str(), kept.c_str());
+  if (locked == 0) ::flock(s.fd, LOCK_UN);
+}
+
+// The longest ordinary case: leave a file that was moved away, rotate the full one found in its
+// place, accept the empty one after it. The limit ends the loop when a rename keeps failing.
+constexpr int kMaxPasses = 3;
+
+// Makes s.fd the file that the path names, with room for `bytes` more.
+void FollowPath(LogState& s, size_t bytes) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    struct stat st;
+    if (::fstat(s.fd, &st) != 0) return;
+    // With max_bytes 70, a 60-byte file and a 30-byte line rotate (90 > 70); an empty file never
+    // rotates, so a line longer than the bound goes in alone.
+    bool full = st.st_size > 0 && static_cast<size_t>(st.st_size) + bytes > s.max_bytes;
+    if (NamesFile(s.path, st)) {
+      if (!full) return;
+      KeepFullFile(s, st);
+    }
+    int fd = OpenFile(s.path);
+    // If the path cannot be opened, writing goes on to the old descriptor.
+    if (fd < 0) return;
+    ::close(s.fd);
+    s.fd = fd;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +102,9 @@
     return false;
   }
   LogState& s = State();
-  s.path = path;
+  // The path is looked up again for each line, so it must not depend on the working directory.
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  s.path = ec ? path : full.string();
   s.fd = fd;
   s.max_bytes = max_bytes;
   return true;
@@ -75,23 +124,7 @@
   text += ' ';
   text += line;
   text += '\n';
-  struct stat st;
-  // With max_bytes 70, a 60-byte file and a 30-byte line rotate (90 > 70); an empty file never
-  // rotates, so a line longer than the bound goes in alone.
-  if (::fstat(s.fd, &st) == 0 && static_cast<size_t>(st.st_size) + text.size() > s.max_bytes && st.st_size > 0) {
-    // The full file becomes the one kept before it; another host may have moved it already.
-    std::string kept = s.path + ".1";
-    struct stat now;
-    // The rename only happens while the path still names the file this process holds; either way
-    // the path is reopened.
-    if (::stat(s.path.c_str(), &now) == 0 && now.st_ino == st.st_ino) std::rename(s.path.c_str(), kept.c_str());
-    int fd = OpenFile(s.path);
-    // If the new file cannot be opened, writing goes on to the old descriptor.
-    if (fd >= 0) {
-      ::close(s.fd);
-      s.fd = fd;
-    }
-  }
+  FollowPath(s, text.size());
   size_t done = 0;
   // Partial writes are retried and EINTR restarts the write; any other failure drops the rest of
   // the line.
